The texts that explain a failed administrator step can come out broken. An empty detail leaves the sentence ending in a dangling colon, an empty refusal code leaves "()", and a detail or reason with line breaks splits the sentence it is put into.

Error texts with a detail, and the not-run and partly-done notes, should stay one clean sentence there: line breaks become single spaces, blank ends go, and a missing detail or code takes its punctuation with it. A note without a reason should say "no reason given". Ordinary one-line wording must stay as it is, because the model reads these texts.

ElevateError::text() builds five of its sentences from text that it does not write itself. CouldNotStart, PeerRejected, Protocol and StepFailed append e.detail after a colon, and Refused puts e.code in parentheses and e.message after a colon. Each value goes straight into fmt::format, so whatever it holds or lacks shows up in the sentence. not_run_note and partly_done_note do the same with reason, which they also pass to the format call untouched.

Two kinds of value spoil the result. The first is a blank one, because the colon and the parentheses belong to the format string and are written even when nothing follows them. The second is a value with line breaks. Windows system messages commonly end in a carriage return and line feed, and a helper's own message may run over several lines. Neither case is a failure of the step's logic, but both give the model a damaged sentence next to instructions that it has to follow exactly.

Take CouldNotStart with the detail "Access is denied.\r\n". Today text() returns "the administrator helper could not start: Access is denied.\r\n", with the line break still at the end. If a caller then hands that text to a note as its reason, which is probably the usual route, the break lands in the middle of the note. With the new lines, text() returns "the administrator helper could not start: Access is denied." and stops there.

Refused shows the blank case best, since it has two values. With the code "bad_request" and an empty message, the present line gives "the administrator helper refused (bad_request): ", including the colon and a trailing space. With both values empty it gives "the administrator helper refused (): ". I want the first to become "the administrator helper refused (bad_request)" and the second to become "the administrator helper refused". A refusal with a message but no code should read as the plain sentence, a colon and the message.

The cleaning belongs in one helper, one_line, which splits the text into lines, strips blanks from the ends of each line, skips the lines that are then empty and joins the rest with one space. On top of it, with_detail adds the colon only when something is left. The alternative is to clean values wherever an ElevateError is constructed, but then every place that creates one has to remember to do so. The sentence is the point where the punctuation is decided, so it is also the right point to decide whether that punctuation is needed.

with_manual_steps trims with env::trim_unicode_space, so reusing that function is the obvious idea. I decide against it for these values, because it requires UTF-8 input and a detail taken from a system message may not meet that. split_lines has no such requirement in its description, and looking for space, tab and carriage return with find_first_not_of and find_last_not_of works on any bytes. The manual steps themselves keep their line breaks, since they follow the note as a list of instructions and are not placed inside a sentence.

For the notes I prefer a fallback to dropping the parentheses. The reason explains why the step did not complete, and saying "no reason given" tells the model that the cause is unknown, whereas silence could look like an oversight. It also leaves both format strings alone, so only the argument changes from reason to reason_text(reason). For an error detail the opposite choice is better, because "the administrator step failed" is already a complete statement without a remark about the missing part.

Ordinary values have to come through unchanged. A one-line detail without blanks at its ends passes through one_line as it is, and spacing inside a line is kept, so double spaces in a path or a quoted command survive. Running the helper on its own output gives the same text again, which matters because an error text that text() has already cleaned may be cleaned a second time as a note's reason. Existing expectations such as a note for "administrator steps are switched off" therefore still hold.

The remaining work is small. split_lines is declared in zarn-tools/text/text.hpp, so I include that header directly instead of relying on another header to bring it in. Nothing changes in the signatures, and the alternatives of ElevateError that carry no text keep their fixed sentences. In the Refused branch the sentence is built in two stages, since the code and the message can each be missing independently of the other.

Tests should pin exact strings. For text(), I would cover a detail that ends in "\r\n", a detail made only of blanks, a two-line detail such as "first\r\n  second" that becomes "first second", and the four combinations of present and empty code and message for Refused. For the two notes, an empty reason should produce "no reason given", and a reason with a line break should produce the same note as its one-line form. One ordinary detail with a double space inside it guards against cleaning too much.

@@ -14,6 +14,7 @@
 #include "app/llm/prompts.hpp"
 #include "zarn-tools/base/digest.hpp"
 #include "zarn-tools/base/set_once.hpp"
+#include "zarn-tools/text/text.hpp"
 
 namespace zarn::win_elevation {
 namespace {
@@ -31,6 +32,37 @@
 SetOnce<Settings>& settings_cell() {
   static SetOnce<Settings> cell;
   return cell;
+}
+
+// Details and reasons may come from the system or the helper, whose messages can hold line breaks.
+// Each has to fit inside a sentence, so its lines are trimmed and joined with single spaces, and
+// blank lines are skipped. Spacing within a line is kept, and the bytes need not be valid UTF-8.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string joined;
+  for (std::string_view line : tools::text::split_lines(text)) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    if (!joined.empty()) joined += ' ';
+    joined += line.substr(first, last - first + 1);
+  }
+  return joined;
+}
+
+// A blank detail adds nothing, so the sentence does not end in a colon with no text after it.
+std::string with_detail(std::string sentence, std::string_view detail) {
+  const std::string shown = one_line(detail);
+  if (!shown.empty()) sentence += fmt::format(": {}", shown);
+  return sentence;
+}
+
+// The notes put the reason in parentheses. A blank one is named as missing, because the model
+// should know that the cause is unknown.
+std::string reason_text(std::string_view reason) {
+  std::string shown = one_line(reason);
+  if (shown.empty()) shown = "no reason given";
+  return shown;
 }
 
 std::string with_manual_steps(std::string sentence, std::string_view manual_steps) {
@@ -125,21 +157,25 @@
         } else if constexpr (std::is_same_v<T, Declined>) {
           return "the user declined the Windows administrator prompt";
         } else if constexpr (std::is_same_v<T, CouldNotStart>) {
-          return fmt::format("the administrator helper could not start: {}", e.detail);
+          return with_detail("the administrator helper could not start", e.detail);
         } else if constexpr (std::is_same_v<T, ConnectTimeout>) {
           return "the administrator helper did not connect in time";
         } else if constexpr (std::is_same_v<T, PeerRejected>) {
-          return fmt::format("the pipe peer was rejected: {}", e.detail);
+          return with_detail("the pipe peer was rejected", e.detail);
         } else if constexpr (std::is_same_v<T, ExitedWithoutAnswer>) {
           return "the administrator helper exited without an answer";
         } else if constexpr (std::is_same_v<T, AnswerTimeout>) {
           return "the administrator helper did not answer in time";
         } else if constexpr (std::is_same_v<T, Protocol>) {
-          return fmt::format("administrator helper protocol error: {}", e.detail);
+          return with_detail("administrator helper protocol error", e.detail);
         } else if constexpr (std::is_same_v<T, Refused>) {
-          return fmt::format("the administrator helper refused ({}): {}", e.code, e.message);
+          // The code and the message can each be missing without the other.
+          std::string sentence = "the administrator helper refused";
+          const std::string code = one_line(e.code);
+          if (!code.empty()) sentence += fmt::format(" ({})", code);
+          return with_detail(std::move(sentence), e.message);
         } else {
-          return fmt::format("the administrator step failed: {}", e.detail);
+          return with_detail("the administrator step failed", e.detail);
         }
       },
       value);
@@ -157,7 +193,7 @@
           "variant of the same change) and do not ask for another approval for it. Mention this "
           "skipped step once in your final message, in the user's language, and carry on with "
           "every other step that does not need administrator rights.",
-          reason),
+          reason_text(reason)),
       manual_steps);
 }
 
@@ -171,7 +207,7 @@
           "variant) and do not ask for another approval for it. Mention this once in your final "
           "message, in the user's language, saying it is not certain whether the change happened, "
           "and carry on with every other step that does not need administrator rights.",
-          reason),
+          reason_text(reason)),
       manual_steps);
 }
 
